When `TComparison::Match` fails partway through a pattern, the variables it bound before the failure stay in `Bindings` and `ReverseBindings`. A caller that then tries another pattern without calling `Reset` compares against leftovers of an attempt that did not match, and can be refused a pattern that fits.

A failed match should leave both tables as they were when it began, including the bindings of earlier successful matches. Likewise, a `Bind` that refuses a value for a number or matrix variable should not leave a new empty table behind. Successful matches should keep their bindings as today.

`Match` works through pairs of nodes and calls `Bind` as soon as it meets a variable, so the binding tables fill up while the outcome is still open. When a later pair fails, the function returns false and nothing takes back what the earlier pairs have added. The result says that there is no match, yet the tables describe half of one.

Take the pattern `Plus(x, x)` with `x` a variable, and the expression `Plus(a, b)` with plain names. The parameters are matched in order, so `x` is bound to `a`, and then `b` is checked against that binding and refused. Under the present lines `Match` returns false and `Bindings` holds `x` with `a`. If the same comparison then tries `b` against the bare pattern `x`, it returns false again, because of a binding that belongs to the failed attempt. With the new lines `Bindings` is none after the first failure, so the second call binds `x` to `b` and returns true.

`Bind` has a smaller form of the same problem. It makes the table before it knows whether the value is acceptable. Matching a plain number against a matrix variable with no table present returns false at the `MatrixID` test, but leaves an empty `TLookupCollection` behind. I look the variable up only if a table exists and make the table just before `AddBinding`, so this refusal leaves the pointer empty. `Bind` is public and takes the table as an argument, so this matters for direct calls as well as for those from `Match`.

The obvious alternative is to call `Reset` when a match fails. That is too blunt, because a comparison may carry bindings from an earlier successful match into the next one, and the caller may want to try several continuations against them. `Reset` is also virtual, so a subclass may do more there than destroy the two tables. Copying both tables up front would be correct too, but it would charge every successful match for a copy that it never uses.

What I need is only the number of bindings at the start. `AddBinding` appends to a plain collection, so everything past that count belongs to the current match and can be taken off the end. A table that did not exist at the start is destroyed instead, which needs a value distinct from a count of zero: an existing empty table should stay an existing empty table. `Delete` hands the item back without freeing it, so the pair has to be freed explicitly. The nodes it refers to are not owned by it and are unaffected.

`Match` has many early returns, so I put this into a small scope object in the same file, one per table, whose destructor undoes the additions unless it has been told to keep them. Only the final `return true` tells it so. A cleanup call at each failing return would be easy to forget when a new case is added, and it would miss exceptions. With the scope object, an exception raised while pairs are being matched restores the tables as well.

Callers that look only at the boolean of a single match from fresh tables get the same answer. The rule comparison runs `Match` and then `CheckCondition`; when the match succeeds and the condition fails, the bindings stay as they do today, because the match itself succeeded. The engine tries the patterns of a set in a loop; it probably resets between attempts, and if it does, it sees no difference. Code that reads the tables after a false result would notice the change, and that still has to be checked, though I do not expect any.

Tests should pin down that after the `Plus(a, b)` failure `Bindings` is none and the bare `x` then matches `b`. A second case should first match successfully, then fail with a pattern that binds a further variable, and check that the first binding survives and the further one is gone. A mirrored case with the variable in the expression should cover `ReverseBindings`. Finally, a direct `Bind` of a number to a matrix variable with no table should return false and leave the table pointer empty.

@@ -5,8 +5,44 @@
 
 namespace tavlin {
 
+namespace {
+
+// Remembers how many bindings a table holds when a match begins. Unless the
+// match is kept, the end of the scope takes back the bindings added since,
+// and a table made since; those of earlier matches stay.
+class TBindingMark {
+public:
+  explicit TBindingMark(std::unique_ptr<TLookupCollection>& table)
+      : Table(table), Count(table ? table->GetCount() : NoTable) {}
+  ~TBindingMark() {
+    if (Kept || !Table) return;
+    if (Count == NoTable) {
+      Table.reset();
+      return;
+    }
+    while (Table->GetCount() > Count) delete Table->Delete(Table->GetCount() - 1);
+  }
+  TBindingMark(const TBindingMark&) = delete;
+  TBindingMark& operator=(const TBindingMark&) = delete;
+
+  void Keep() { Kept = true; }
+
+private:
+  static constexpr int NoTable = -1;
+
+  std::unique_ptr<TLookupCollection>& Table;
+  int Count;
+  bool Kept = false;
+};
+
+}  // namespace
+
 bool TComparison::Match(const TMathOnlyObj* expr, const TMathOnlyObj* pattern) {
   const TMathNameList& names = *NameList;
+  // Variables are bound before the outcome is known: every way out but the
+  // last one leaves both tables as they were.
+  TBindingMark mark(Bindings);
+  TBindingMark reverseMark(ReverseBindings);
   // Pairs still to match, the next on top: parameters are pushed in reverse
   // so that they are matched in order, each completely before the next, and
   // a variable met twice is bound by its first occurrence.
@@ -45,6 +81,8 @@
       return false;
     }
   }
+  mark.Keep();
+  reverseMark.Keep();
   return true;
 }
 
@@ -57,8 +95,8 @@
 
 bool TComparison::Bind(const TMathOnlyObj* value, const TMathOnlyObj* variable,
                        std::unique_ptr<TLookupCollection>& table) {
-  if (!table) table = std::make_unique<TLookupCollection>();
-  if (const TLookup* bound = table->FindBinding(*variable)) {
+  const TLookup* bound = table ? table->FindBinding(*variable) : nullptr;
+  if (bound) {
     // A variable standing for an object with parameters fixes only the
     // object; its parameters are matched one by one.
     if (variable->Left) return bound->Binding->NameID == value->NameID && bound->Binding->StyleCode == value->StyleCode;
@@ -70,6 +108,8 @@
   } else if (names.IsMatrixVariable(variable->NameID)) {
     if (value->NameID != names.MatrixID) return false;
   }
+  // Made only now, so that a refused value leaves no empty table.
+  if (!table) table = std::make_unique<TLookupCollection>();
   table->AddBinding(variable, value);
   return true;
 }
